The token APDU benchmark accepts any text as its count N. "1e6" quietly runs a single command, and "abc", "0" or a negative number leads to a run with nothing to measure. A count that is not a whole number of at least 1, or is too large for a long, should be refused before any mode starts, with exit code 2 and a message on standard error, so that printed figures can be trusted.

main converts the third argument with atol and hands the result straight to the chosen mode. atol has no way to report a problem: it stops at the first character that is not part of a number and returns what it has so far, or 0 when it finds no digits. The only input errors that end in exit code 2 today are a wrong argument count and an unknown mode. The file's opening comment promises a rate per second and microseconds for each command, and neither has a meaning when no command is sent.

Two inputs show the effect. With "overhead 1e6", atol returns 1, so the mode measures one command although the user probably wanted a million, and nothing points to the difference. With "overhead abc", n is 0 and the mode is still called; it then probably divides by that 0 when it reports. Under the new code both end the same way: strtol stops at the "e" or at the "a", the character at end is not the terminator, parseCount returns 0, and main writes the rejected text to standard error and returns 2. "overhead 1000" still passes 1000 to the mode.

I want the check in main, because all four modes receive the same n from there. A guard in each mode would repeat the rule four times, and pyscard and pcscd might start their service before noticing the bad count. strtol is the closest replacement for atol: it also skips leading white space and accepts a plus sign, so " 1000" and "+1000" keep working. std::from_chars would refuse both of those for no benefit here. Since 0 is never a valid count, it can serve as the failure value, and parseCount needs no second result.

The edge cases fit into one condition. An empty argument leaves end on the terminator but gives 0, so the lower bound catches it, as it does "0" and "-5". A number too large for a long makes strtol return the largest long and set errno to ERANGE, so errno has to be cleared before the call and checked after it. Trailing white space, as in "1000 ", is refused although atol tolerated it; I accept that, because the rule that the whole argument must be the number stays simple. The new calls need cerrno and cstdlib. The comment on exit codes in main has to mention the bad count too, and the usage comment should say what N may be.

A check of this should run the program with "1e6", "abc", "", "0", "-5" and a number of thirty digits, and expect exit code 2, an empty standard output and a message on standard error. It should also run overhead with 1, the smallest accepted count, since that mode works on an in-process device and probably needs no card service. An unknown mode with a valid count must still return 2.

@@ -3,6 +3,7 @@
 // bridge's transport on an instant device beside pcscd's round trip with an instant vpcd card.
 //   bench_token_apdu ours N | pyscard N | overhead N | pcscd N
 // Each prints "<what> <per second> <microseconds each> last <hex of the last response>".
+// N is a whole number of at least 1; any other N is refused with exit code 2 before a mode starts.
 #include "hidreader/bridge/reader.h"
 #include "testing/hid/hid_lab.h"
 #include "testing/pcsc/pcsc_lab.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -250,15 +253,33 @@
     return 0;
 }
 
+// The count in the text, or 0 when the text is not a whole number of at least 1 that fits in a
+// long. The number must reach to the end of the text: "1e6" would otherwise count as 1.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    // strtol reports a number out of range through errno alone and never clears it.
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    // An empty text gives 0, so the lower bound refuses it as well.
+    if (errno == ERANGE || *end != '\0' || n < 1)
+        return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a wrong argument count or an unknown mode; the modes themselves return 1
-    // when a run fails.
+    // Exit code 2 marks a wrong argument count, an unusable N or an unknown mode; the modes
+    // themselves return 1 when a run fails.
     if (argc != 3)
         return 2;
     const std::string what = argv[1];
-    const long n = atol(argv[2]);
+    const long n = parseCount(argv[2]);
+    if (n == 0) {
+        fprintf(stderr, "bad N \"%s\": needs a whole number of at least 1 that fits in a long\n",
+                argv[2]);
+        return 2;
+    }
     setenv("NEXA_TRACE_DIR", "/nonexistent", 1);
     if (what == "ours")
         return ours(n);
